In the Daylight skin, the level meters use the same blue, teal and orange as the spectrums, so a loud signal does not stand out as a warning. Give both level meters a green, amber and red scale with matching pale unlit shades, leaving the spectrums and the shared background as they are.

At present daylightVisualisation() builds one VisualisationColours, and daylightFontInfoText() assigns it to the two spectrums and, in a second loop, to tallLevels and shortLevels. The three bar colours are taken by zone of the display, from bar1 to bar3. On a spectrum they are mostly decoration, but on a level meter the zone is the message. Blue (40,120,220) followed by teal (0,165,190) hardly marks a step, and orange (235,115,40) at the top reads as an accent, not as a warning.

The two loops are already separate, so the level loop only needs a different colour source. I add daylightLevelColours(), which starts from daylightVisualisation() and replaces the three bars and the three inactive colours. Starting from the shared set keeps the background at (238,241,246) in one place, so the meters and spectrums cannot drift apart there. A flag parameter on daylightVisualisation() would also work, but it would mix two palettes in one body and make the calls harder to read. I leave the change points alone, because where a zone begins is a separate question from its colour.

The inactive colours have to change along with the bars. An unlit spot takes the inactive colour of its zone, so keeping the bluish (214,222,234) under a green bar would look like a mismatch. The new unlit shades are pale tints of green, amber and red, close to the light background. The comment on daylightVisualisation() says that all four visualisations share the set, which stops being true, so I correct it too.

For the TallLevels section, bar3 is (235,115,40) now and becomes (215,45,40), while bar1 goes from (40,120,220) to (40,160,80). In LargeSpectrum, bar3 stays (235,115,40). A test should read all four sections back from the Daylight text and check that both meters carry the new colours, that both spectrums keep the old ones, and that the four backgrounds are equal. If a generated copy of the skin is stored anywhere, it probably has to be generated again; that still has to be checked.

@@ -37,7 +37,7 @@
     setColour(file, section, "RGB Text Color Disabled", 150, 156, 166);
 }
 
-// Gives all four visualisations (both spectrums and both level meters) the same colour set.
+// The colour set of both spectrums. The level meters share only its background.
 VisualisationColours daylightVisualisation() {
     VisualisationColours colours;
     colours.bar1 = rgbNumber(40, 120, 220);
@@ -47,6 +47,19 @@
     colours.inactive1 = rgbNumber(214, 222, 234);
     colours.inactive2 = rgbNumber(208, 220, 228);
     colours.inactive3 = rgbNumber(236, 214, 204);
+    return colours;
+}
+
+// The colour set of both level meters: green, amber and red from the bottom zone to the top one,
+// so that a loud signal reads as a warning. Unlit spots take a pale tint of their zone's colour.
+VisualisationColours daylightLevelColours() {
+    VisualisationColours colours = daylightVisualisation();
+    colours.bar1 = rgbNumber(40, 160, 80);
+    colours.bar2 = rgbNumber(225, 165, 0);
+    colours.bar3 = rgbNumber(215, 45, 40);
+    colours.inactive1 = rgbNumber(208, 228, 214);
+    colours.inactive2 = rgbNumber(240, 228, 200);
+    colours.inactive3 = rgbNumber(240, 210, 208);
     return colours;
 }
 
@@ -110,7 +123,7 @@
         spectrum->colours = daylightVisualisation();
     }
     for (LevelSettings* levels : {&visualisation.tallLevels, &visualisation.shortLevels}) {
-        levels->colours = daylightVisualisation();
+        levels->colours = daylightLevelColours();
     }
     visualisation.largeSpectrum.write(kLargeSpectrumSection, file);
     visualisation.smallSpectrum.write(kSmallSpectrumSection, file);
